The first-hour tests check what happens when a newcomer's action succeeds, but not what must stay untouched when it comes to nothing. Add cases for three situations: a dialog opened from the setlist's Add menu is given up with text typed in it, songs are dropped that were dragged from another running program, and Save As is given up after a name with a slash. The setlist must keep its lines, and Save As must store nothing. A newcomer makes such missteps early, and a regression there would alter a setlist silently.

The checks around these places pin results that succeed. The Add button case ends by comparing the setlist's titles with the expected ones, the drag case ends with the undo label "Add Songs", and the Save As case ends with the setlist named "Friday 12-5". None of those final checks would notice a program that also acted when the user backed out. I want the opposite outcome pinned for the same three features.

The drag is the case that the fixture cannot express at present. dropSongs takes only a point and always fills the mime data with tables::songsDragPayload(), so every simulated drop looks as if it came from this window. The program gives that payload a purpose: it names the running program, so that a drag from another one adds nothing. This promise needs a drop that carries the right mime type with somebody else's payload.

I therefore let dropSongs take the payload as a second parameter that defaults to tables::songsDragPayload(). A call such as dropSongs(at) still compiles and sends the same bytes as before. Building the two drag events again inside a new test would also work, but it would duplicate the enter and drop sequence, and the two copies could drift apart. The helper's comment has to mention the parameter, because it currently says that the drop is always as this window brings it.

As an example, take a setlist holding Alpha and Bravo, with Charlie selected in the song table and the drop in the empty area near the bottom of the viewport. Under the present helper the payload is always this program's own, so such a drop is a genuine one and Charlie should join the setlist. With the payload "another program", the titles must still be Alpha and Bravo. Charlie must also stay selected and must not be marked used, because a drop that adds nothing should not consume the selection either.

Titles alone are a weak check for "nothing happened", since a step that records no visible difference would slip through and leave the user with an Undo that appears to do nothing. Workspace counts every step recorded, undone or redone in setlistSteps(), so I take that number before the action and compare it afterwards. I prefer this to the undo label: the label after adding Alpha and Bravo is probably already "Add Songs", so an unwanted second step of the same kind would look identical.

For the Add menu I use one data-driven test with a row for each of its three entries: the divider, the instruction and the start time. They share the same shape, namely choosing the entry, typing something into the dialog and rejecting it. Only the entry's label and the dialog's object name differ, so these two become the data columns. Typing first matters, because an untouched dialog could pass even if the program read its fields after a rejection.

The text typed is "20:00", which is a valid start time and an acceptable title as well. If the program ignored the rejection, the start time row would leave setlistStart() at 20 * 60, which is 1200 minutes, and the other two rows would probably add a line titled "20:00". With the rejection respected, the titles stay Alpha and Bravo, the step count is unchanged and setlistStart() has no value. I check all three in every row, which costs nothing and also catches an entry wired to the wrong action. The dialog's first QLineEdit is good enough here, because which field receives the text makes no difference to the outcome.

For Save As, the interesting path is a refused name followed by giving up, not a plain cancel. The test enters "Friday 12/5", clicks the OK button and then rejects the dialog. Afterwards the setlist must still have no name, it must still count as having unsaved changes, and getSetlistNames() must return the same list as before. Comparing with a list taken beforehand avoids hard-coding which setlists the folder holds. A half-finished save would show up in at least one of these: a name taken too early, a mark cleared, or a new stored setlist.

I stay away from behaviour that I would have to guess, such as how the start time dialog treats an impossible hour. Its message and its state after OK still have to be checked in that dialog's own code, and a test should not invent them. The cases I add rest on the meaning of rejecting a dialog, on the stated purpose of the drag payload, and on a name with a slash, which the program probably refuses because it cannot serve as a file name.

The comment at the top of the file lists what the tests cover, so it should mention these missteps too. Beyond that, only the helper's parameter and the new tests are needed. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a newcomer reaches without right-click or the README: the Add button and the menu under the
 // setlist's rows, songs dragged into the setlist, the standard keys, Escape on the settings page,
-// what Print and Save As tell, and the help page.
+// what Print and Save As tell, and the help page; and that a dialog given up or a drag from another
+// program changes nothing.
 
 #include "main_screen/drawer.h"
 #include "main_screen/main_screen.h"
@@ -66,11 +67,12 @@
     QToolButton* button(const QString& name) const { return page->findChild<QToolButton*>(name); }
 
     // Drops the song table's selection into the setlist at the point given in its viewport, as
-    // a drag from the song table of this window brings it.
-    void dropSongs(const QPoint& at) {
+    // a drag from the song table of this window brings it; another `payload` stands for a drag
+    // from another running program.
+    void dropSongs(const QPoint& at, const QByteArray& payload = tables::songsDragPayload()) {
         QTableView* view = page->setlistTable()->view();
         QMimeData data;
-        data.setData(tables::kSongsMimeType, tables::songsDragPayload());
+        data.setData(tables::kSongsMimeType, payload);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -124,6 +126,38 @@
         QCOMPARE(labels,
                  (QStringList{"Add Divider...", "Add Instruction...", "-", "Set Start Time..."}));
         QCOMPARE(titles(workspace->setlistRows()), expected);
+    }
+
+    // An entry of the Add menu whose dialog is given up changes nothing, whatever was typed.
+    void addMenuGivenUp_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("divider") << "Add Divider..." << "nonSongDialog";
+        QTest::newRow("instruction") << "Add Instruction..." << "nonSongDialog";
+        QTest::newRow("start time") << "Set Start Time..." << "startTimeDialog";
+    }
+
+    void addMenuGivenUp() {
+        QFETCH(QString, entry);
+        QFETCH(QString, dialog);
+        start();
+        addSongs({0, 1});
+        const quint64 steps = workspace->setlistSteps();
+        UiScript script;
+        script
+            .expect(QStringLiteral("setlistAddMenu"),
+                    [&entry](QWidget* menu) {
+                        chooseMenuEntry(qobject_cast<QMenu*>(menu), entry);
+                    })
+            .expect(dialog, [](QWidget* widget) {
+                widget->findChild<QLineEdit*>()->setText(QStringLiteral("20:00"));
+                qobject_cast<QDialog*>(widget)->reject();
+            });
+        QTest::mouseClick(button(QStringLiteral("addButton")), Qt::LeftButton);
+        QVERIFY(script.finished());
+        QCOMPARE(titles(workspace->setlistRows()), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(workspace->setlistSteps(), steps);
+        QVERIFY(!workspace->setlistStart().has_value());
     }
 
     // The start time is one entry of the Add menu away, and the summary line says what a click
@@ -176,6 +210,20 @@
         QVERIFY(workspace->songRows()[2].used);
         QVERIFY(!workspace->songRows()[2].selected);
         QCOMPARE(workspace->history().undoLabel(), QStringLiteral("Add Songs"));
+    }
+
+    // Songs dragged from another running program add nothing, and the selection here stays.
+    void dragFromAnotherProgram() {
+        start();
+        addSongs({0, 1});
+        workspace->selectSong(2);
+        const quint64 steps = workspace->setlistSteps();
+        const int height = page->setlistTable()->view()->viewport()->height();
+        dropSongs(QPoint(10, height - 5), QByteArray("another program"));
+        QCOMPARE(titles(workspace->setlistRows()), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(workspace->setlistSteps(), steps);
+        QVERIFY(workspace->songRows()[2].selected);
+        QVERIFY(!workspace->songRows()[2].used);
     }
 
     // The library gives durations but no tempo or energy: those two columns shrink to their
@@ -330,6 +378,25 @@
         QCOMPARE(workspace->setlistName(), QStringLiteral("Friday 12-5"));
     }
 
+    // Save As given up after a name it cannot use stores nothing; the setlist stays unsaved.
+    void saveAsGivenUpStoresNothing() {
+        start();
+        addSongs({0});
+        const QStringList stored = workspace->getSetlistNames();
+        UiScript script;
+        script.expect(QStringLiteral("saveSetlistDialog"), [](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("setlistNameField"));
+            field->setText(QStringLiteral("Friday 12/5"));
+            clickButton(dialog, QStringLiteral("okButton"));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(button(QStringLiteral("saveAsButton")), Qt::LeftButton);
+        QVERIFY(script.finished());
+        QVERIFY(workspace->setlistName().isEmpty());
+        QVERIFY(workspace->hasUnsavedChanges());
+        QCOMPARE(workspace->getSetlistNames(), stored);
+    }
+
     // Load with many stored setlists: a list that typing narrows; RETURN loads the one shown.
     void loadFromALongList() {
         for (int i = 1; i <= 50; ++i) {
